The object attribute setter can only replace an attribute as a whole. To change the second of three values, a module has to supply all three, including the two it does not care about and may not know. Please let the attribute text in slot 1 name one element, as in "Color[1]", counted from 0, with a value of just that element in slot 2 and an element count of 1. The other elements must keep their current values. The non-zero mode should report a count of 1 for such a name. An index outside the attribute should still give result 1, and plain names must work as before.

Today `CMoxelRTSObjectAttribut::Execute` looks for the attribute by comparing each `row.name` with the whole text of slot 1 through `strcmp`. Whatever row matches is then treated as one unit: `m_ElementCount` must equal `row.count`, and the encoded buffer must hold exactly `row.count * elementSize` bytes before `row.set` gets it. There is no way to address a part of the row.

That is awkward for array attributes. Take an attribute "Color" with count 3 of a 4-byte float type. A module that wants to change only the second float has to deliver 12 bytes, so it must know the first and third values when it runs. If they have changed since the module was built, it overwrites them with stale data.

With "Color[1]" in slot 1, the present loop compares that text with "Color", finds no match in any row, and `Execute` returns 1. The new code keeps the loop's comparison, now in `FindAttribute`, and tries the whole text first. Only when that fails does `SplitElementName` take the text apart into "Color" and 1, after which a second search finds the row. The element index 1 is below the count 3, so the request is accepted as a single element.

I try the full text first because nothing in the name comparison forbids brackets in an attribute's own name. Such an attribute is reachable today, and it stays reachable with the same meaning. The bracket form is therefore only a fallback for texts that would otherwise end in result 1, which keeps plain names on exactly the path they use now.

The alternative would be a separate index setting on the object. That would need a new serialized member, which changes the stored format, and the existing members have no spare meaning to give away. Carrying the index in the slot text needs neither, and the text can be produced by whatever is connected to slot 1, so the index can even vary between runs.

The setter is the real constraint. It takes the row's whole size and has no parameter for an offset, so handing it 4 bytes for "Color[1]" would make it read past them. `SetElement` therefore asks `row.get` for all 12 bytes, copies the 4 new bytes to offset 4, and passes the full 12 bytes to `row.set`. The object sees an ordinary complete assignment, so whatever checks or notifications its setter makes still happen once.

This relies on the getter and the setter agreeing on the layout. For rows built from a field, the attribute helpers copy the same number of bytes in both directions, so they match. Hand-written accessors probably follow the same rule, but a class with an unusual reference or string array still has to be checked before someone relies on this form for it.

A row can lack a getter, and a getter can answer false. In both cases the other elements are unknown, and writing zeros in their place would be silent damage. `SetElement` returns false before calling the setter, and `Execute` turns that into `E_FAIL`. A missing setter is tested at the same point, so the getter is not called for a write that cannot happen.

The checks on count and size follow from one new value, `expected`, which is 1 for an element and `row.count` otherwise. For "Color[1]", `m_ElementCount` has to be 1 and the buffer has to be 4 bytes; for "Color", they remain 3 and 12. A module that sends 12 bytes for one element gets `E_FAIL`, in the same way that a 4-byte value for the whole row does.

The branch for a non-zero mode stores the count and returns `NotSupported`. It should store `expected` too, because otherwise a tool that asks for the count of "Color[1]" would receive 3 and then fail when it sets the value with that count. The return code of that branch stays as it is.

An index outside the attribute needs a defined answer. "Color[3]" on three elements gives 1 today, because no row has that name, and 1 still describes the situation well: the object has nothing of that name. I clear `found` in this case by tying it to `single`, so neither the count nor the object is touched. A scalar attribute accepts "[0]" as its only element, which follows naturally from a count of 1.

Parsing should be strict, since a loosely read index would write to the wrong place. `std::from_chars` on a `DWORD` accepts no minus sign and no leading blank, and it reports a number that is too large instead of wrapping it. After the digits, exactly "]" must remain. So "Color[-1]", "Color[ 1]", "Color[]" and "Color[1" are not split, and each keeps result 1. Taking the last opening bracket also lets an attribute whose own name contains brackets be indexed.

The interface reference matters here as well. The present comment says that every branch runs on to `ReleaseInterface`, and the new code keeps that: the helpers return a bool, and `Execute` sets `result` without returning early. The temporary array lives only inside `SetElement`, so the setter may use the bytes during the call and no longer, the same promise that the whole-row path makes.

A test should use an object with an array attribute of three distinct values, set the middle one with mode 0 and count 1, and read all three back to see that the outer two are unchanged. It should also pin down result 1 for index 3 and for a malformed bracket, `E_FAIL` for an element count of 3 with an element name, and a count of 1 reported in the non-zero mode. A plain name with the full 12 bytes belongs in the same test, to show that the old path is intact.

@@ -2,10 +2,11 @@
  * Lets module objects act on the running world and record what happened in it. An executable
  * object first runs its three slots, then reads their results and passes them to the runtime found
  * through MoxelRuntime. Attribute values go through EncodeMoxelValue into a CDynMemory, which is
- * handed to the attribute's setter. Debug records take the game time when they are made, receive
- * their objects and texts from setters, and turn into one line through GetAsText, which DumpText
- * writes out. Serialization runs from base to derived class, with a version stamp before each
- * class's own members.
+ * handed to the attribute's setter. A value for one element, named like "Color[1]", is first put
+ * among the elements that the attribute's getter gives, and the setter receives them all. Debug
+ * records take the game time when they are made, receive their objects and texts from setters, and
+ * turn into one line through GetAsText, which DumpText writes out. Serialization runs from base to
+ * derived class, with a version stamp before each class's own members.
  */
 #include "CMoxelRTS.h"
 
@@ -21,9 +22,13 @@
 
 #include <plat/Module.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,53 @@
 {
     auto* text = dynamic_cast<CMoxelText*>(object.GetSlotObjectPtr(slot));
     return text ? text->GetText() : "";
+}
+
+// Splits a text like "Color[1]" into the name "Color" and the index 1. The index is decimal and
+// counts from 0, and its closing bracket must end the text. False for any other text.
+bool SplitElementName(const char* text, std::string& name, DWORD& index)
+{
+    // The last bracket is taken, so a name that contains brackets itself can be indexed too.
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return false;
+    // For an unsigned type from_chars accepts neither a sign nor a blank, and it reports a number
+    // too large for a DWORD instead of wrapping it.
+    const auto number = std::from_chars(open + 1, text + std::strlen(text), index);
+    if (number.ec != std::errc() || std::strcmp(number.ptr, "]") != 0)
+        return false;
+    name.assign(text, open);
+    return true;
+}
+
+// Copies the first row of that name into row, looking through the rows of the bases as well. On
+// false, row holds nothing of use.
+bool FindAttribute(RtsObject* instance, const char* name, Attribute& row)
+{
+    // Returning at the match keeps the row from being overwritten by another GetAttributeInfo
+    // call.
+    for (DWORD index = 0; instance->GetAttributeInfo(index, &row, nullptr, true); ++index)
+    {
+        if (std::strcmp(row.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces one element of an attribute and keeps the others. The caller has checked that index is
+// below row.count and that value holds elementSize bytes.
+bool SetElement(RtsObject* instance, const Attribute& row, DWORD index, DWORD elementSize, const BYTE* value)
+{
+    if (!row.get || !row.set)
+        return false;
+    // The setter reads the row's whole size, so the other elements have to come from the getter.
+    std::vector<BYTE> all(static_cast<size_t>(row.count) * elementSize);
+    // Without the current values the setter must not run, as it would overwrite the other elements
+    // with zeros.
+    if (!row.get(instance, all.data()))
+        return false;
+    std::memcpy(all.data() + static_cast<size_t>(index) * elementSize, value, elementSize);
+    return row.set(instance, all.data());
 }
 
 // The handle must really be a C stdio FILE pointer, as it is cast back to one here. A null handle
@@ -199,14 +251,17 @@
 {
     if (slot > 2)
         return FALSE;
-    // Slot 0 names the object, slot 1 the attribute, and slot 2 carries the value as raw bytes
-    // with its datatype.
+    // Slot 0 names the object, slot 1 the attribute or one element of it ("Color[1]"), and slot 2
+    // carries the value as raw bytes with its datatype.
     out.push_back(slot == 2 ? CMoxelBinary::ClassGUID : CMoxelText::ClassGUID);
     return TRUE;
 }
 
-// Sets one attribute when the mode is 0. The result is 0 on success, 1 when the object has no
-// attribute of that name, and a failure code otherwise.
+// Sets one attribute, or one element of it, when the mode is 0. An element is named by its index
+// in brackets, counted from 0: "Color[1]" is the second element of "Color". It takes a value of
+// one element and an element count of 1, and the other elements keep their values. The result is 0
+// on success, 1 when the object has no attribute of that name or the index lies outside it, and a
+// failure code otherwise.
 HRESULT CMoxelRTSObjectAttribut::Execute()
 {
     IRTS* rts = MoxelRuntime();
@@ -231,21 +286,31 @@
     // on to ReleaseInterface instead of returning.
     HRESULT result = 1;
     Attribute row{};
-    bool found = false;
-    // Testing found before the next GetAttributeInfo call keeps the matching row from being
-    // overwritten.
-    for (DWORD index = 0; !found && instance->GetAttributeInfo(index, &row, nullptr, true); ++index)
-        found = std::strcmp(row.name, SlotText(*this, 1)) == 0;
+    const char* wanted = SlotText(*this, 1);
+    // The whole text is tried as a name first, so an attribute whose own name ends in an index
+    // stays reachable.
+    bool found = FindAttribute(instance, wanted, row);
+    bool single = false;
+    DWORD element = 0;
+    std::string arrayName;
+    if (!found && SplitElementName(wanted, arrayName, element))
+    {
+        // An index outside the attribute counts as a name that the object does not have.
+        single = FindAttribute(instance, arrayName.c_str(), row) && element < row.count;
+        found = single;
+    }
+    // How many elements the value has to supply.
+    const DWORD expected = single ? 1 : row.count;
     // Null when slot 2 holds no binary value; the mode 0 path below tests for that.
     auto* value = dynamic_cast<CMoxelBinary*>(GetSlotObjectPtr(2));
     if (!found)
         result = 1;
     else if (m_Mode != 0)
     {
-        m_ElementCount = row.count;
+        m_ElementCount = expected;
         result = NotSupported;
     }
-    else if (m_ElementCount != row.count || !value)
+    else if (m_ElementCount != expected || !value)
         result = E_FAIL;
     else
     {
@@ -257,11 +322,17 @@
         const bool encoded = types->GetTypeInfo(row.type, nullptr, &elementSize, nullptr, nullptr) &&
                              EncodeMoxelValue(&cursor, value->GetData() + value->GetDataSize(), value->GetDatatypeID(),
                                               value->GetArraySize(), buffer);
-        // The setter reads the row's whole size: a value of another size is not handed to it.
-        const bool fits = encoded && buffer.GetUsed() == static_cast<size_t>(row.count) * elementSize;
+        // The value must have exactly the size of what it replaces, the whole row or one element:
+        // neither the setter nor SetElement checks how many bytes it is given.
+        const bool fits = encoded && buffer.GetUsed() == static_cast<size_t>(expected) * elementSize;
+        bool stored = false;
+        if (fits && single)
+            stored = SetElement(instance, row, element, elementSize, buffer.GetData());
         // The setter takes a non-const pointer, hence the cast. The buffer lives only in this
         // block, so the bytes are valid just for the duration of the call.
-        result = fits && row.set && row.set(instance, const_cast<BYTE*>(buffer.GetData())) ? 0 : E_FAIL;
+        else if (fits && row.set)
+            stored = row.set(instance, const_cast<BYTE*>(buffer.GetData()));
+        result = stored ? 0 : E_FAIL;
     }
     instance->ReleaseInterface();
     return result;
